The daily backup tests do not cover a timetable that already has more backups than an active BackupDays value, which happens when the user lowers that option. Cover this in both the selection rule and on real files, so a surplus that stays behind is noticed.

The selection cases around the new ones all hold exactly as many matching backups as BackupDays: `undated` and `a` with 2, or `a`, `b` and `c` with 3. The "other.rcd" name in one of them belongs to another timetable and does not count. The rule in `daily_backup.h` speaks of at least `backupDays` backups, yet an implementation that compared for equality would give the same answers in these cases. The case on disk with one dated backup, "plan.rcd.BACKUP.mine" and BackupDays 2 sits on the same boundary. The case with BackupDays 0 has more files than days, but there the backup is switched off, so it says nothing about pruning.

A surplus is an ordinary situation. `setBackupDays` accepts values from 2 to 100, so a user who goes from a long history to 3 days leaves a folder with too many copies. The documented rule then deletes the dated ones, newest first, except the newest `backupDays` - 2. I extend the two existing tables instead of writing a separate test, because their loops already take arbitrary names and BackupDays values. The selection table fixes the order of the result, and the table on disk fixes what remains after a real `DailyBackup` call.

Five dated names from 2024-02-28 to 2024-03-03 with BackupDays 3 should select four of them, from 2024-03-02 back to 2024-02-28. On disk that leaves 2024-03-03 and today's copy. The present lines have no such input, so a version that pruned nothing here would go unnoticed. The dates also cross a month boundary, including 29 February.

With BackupDays 2 no older dated backup is kept, so `a`, `b` and `c` all go, and only today's copy remains among the dated files. I repeat that value with an undated backup present, because it counts towards the threshold but must never be deleted itself. The expected values follow from the header's rule, so the program should need no change.

@@ -52,6 +52,13 @@
         {{undated, a}, "plan.rcd", 2, {a}},
         {{a, b, c}, "PLAN.RCD", 3, {b, a}},
         {{a, b, c, "other.rcd.BACKUP.2024-01-01"}, "plan.rcd", 3, {b, a}},
+        // more backups than BackupDays, as when the option was lowered: the surplus goes at once
+        {{"plan.rcd.BACKUP.2024-02-28", "plan.rcd.BACKUP.2024-02-29", a, b, c},
+         "plan.rcd",
+         3,
+         {b, a, "plan.rcd.BACKUP.2024-02-29", "plan.rcd.BACKUP.2024-02-28"}},
+        {{a, b, c}, "plan.rcd", 2, {c, b, a}},
+        {{a, b, c, undated}, "plan.rcd", 2, {c, b, a}},
         // a name holding pattern characters selects only its own backups
         {{a, b, c, "p[l]an.rcd.BACKUP.2024-01-01"}, "p[l]an.rcd", 1,
          {"p[l]an.rcd.BACKUP.2024-01-01"}},
@@ -84,6 +91,17 @@
          3,
          {"plan.rcd.BACKUP.2024-03-02", "plan.rcd.BACKUP.2024-03-03", today_}},
         {{"plan.rcd.BACKUP.2024-03-02", "plan.rcd.BACKUP.mine"},
+         2,
+         {today_, "plan.rcd.BACKUP.mine"}},
+        // More backups than BackupDays, as when the option was lowered: one load removes the
+        // surplus, and an undated one still stays.
+        {{"plan.rcd.BACKUP.2024-02-28", "plan.rcd.BACKUP.2024-02-29",
+          "plan.rcd.BACKUP.2024-03-01", "plan.rcd.BACKUP.2024-03-02",
+          "plan.rcd.BACKUP.2024-03-03"},
+         3,
+         {"plan.rcd.BACKUP.2024-03-03", today_}},
+        {{"plan.rcd.BACKUP.2024-03-01", "plan.rcd.BACKUP.2024-03-02",
+          "plan.rcd.BACKUP.2024-03-03", "plan.rcd.BACKUP.mine"},
          2,
          {today_, "plan.rcd.BACKUP.mine"}},
         {{"plan.rcd.BACKUP.2024-03-02"}, 0, {"plan.rcd.BACKUP.2024-03-02"}},
